Parsing a proxy address accepts host parts that cannot be right. An IPv6 address without brackets, such as `fe80::1:8080`, has its last group taken as the port. `[gateway]:3128` passes although brackets are meant for IPv6, and so do names with an empty label, such as `proxy..example` or a lone dot. The user then gets a proxy that was never meant, or one that can't work.

Refuse these with the existing "address is not valid" message. More than one colon outside brackets should always give that message, even when the last piece is no port number. Bracketed IPv6, IPv4 addresses and ordinary names, including one with a final dot, must keep working.

The trouble starts in the last part of `split_host_port`. For text without a leading bracket it takes `part.rfind(':')` and treats everything after that colon as the port. That is right for `gateway:3128`, but an IPv6 address is full of colons, and nothing there asks whether the one it found separates a port.

Take `fe80::1:8080`. As it stands, that text is a complete IPv6 address whose last group is 8080. The present lines cut it into host `fe80::1` and port `8080`. In `parse_server` the host is not empty and `parse_ip_address` accepts it, so the character loop is skipped and the server is built with a host and port that the user may not have meant. Nothing signals that a guess was made.

The guess also fails unevenly. `::1` is cut into host `:` and port `1`; the host is no IP address and a colon is no host name character, so it is refused. `fe80::abcd` is cut into `fe80:` and `abcd`. The port is dealt with before the host check, so the user is probably told about a bad port in an address that names none. Whether a bare IPv6 address is refused, misread or blamed on its port thus depends on its last group.

The opposite mix-up is in the bracket branch. It takes whatever stands between `[` and `]` as the host and drops the brackets. From then on `[gateway]:3128` looks exactly like `gateway:3128`: host `gateway`, port `3128`. `parse_server` cannot object, because `HostPort` carries no trace of the brackets. The same goes for an IPv4 address in brackets.

The third gap is in the loop over `hp.host`. It tests one character at a time with `is_host_name_char`, which allows a dot anywhere. So `proxy..example`, `.gateway` and a lone `.` all pass, although an empty label in the middle or at the front cannot be resolved. These three gaps have one cause: the host is checked for its characters and hardly at all for its form.

For the unbracketed case I could try to be helpful: parse the whole text as an IPv6 address first, and only split off a port when that fails. I decide against it. `fe80::1:8080` satisfies both readings, so taking the whole text as the host would merely swap one silent guess for another, and the port would silently become the scheme's default. Since brackets exist to settle this question, refusing is the honest answer. It also keeps `::1` refused, as it is today.

So `split_host_port` looks for the first colon and then for a second one. If there is a second, it returns the `kAddressInvalid` error right away. Doing this in the split, and not later with the host check, matters for the message: `fe80::abcd` then fails as an invalid address before anyone looks at `abcd` as a port. With exactly one colon the first and the last are the same, so `gateway:3128` still gives host `gateway` and port `3128`, and `gateway:` still gives an empty port.

For the brackets, `HostPort` gets a `bracketed` member, set to true only in the bracket branch. I could instead call `parse_ip_address` inside that branch and fail there. But then the rule for a valid host would be spread over two functions, and an address with both a bad bracketed host and a bad port would change its message for no benefit. With the flag, the split stays mostly about cutting, and one function, `is_valid_host`, states what each form may hold.

`is_valid_host` demands an address of family `V6` when the host stood in brackets. `parse_ip_address` takes IPv6 without brackets or zone, which fits, because the brackets are already gone from `hp.host`. Without brackets it asks `is_host_name` alone. No separate IPv4 test is needed there, since `127.0.0.1` consists of digits and single dots and therefore passes as a name. An IPv6 address can't get that far without brackets, because it always holds at least two colons.

`is_host_name` keeps the existing character rule and adds the label rule. It removes one final dot first, because `gateway.` is a legitimate way to write a fully qualified name. Then it refuses a dot that follows an empty label, and finally refuses a text that ends in an empty one. For `proxy..example` the second dot finds `label_empty` true and the function returns false. A lone `.` becomes empty, and `gateway..` still ends in a dot after the removal, so both are refused. An empty host falls out of the same last test, which makes the separate `hp.host.empty()` check redundant.

Run through the new lines, `[gateway]:3128` gives host `gateway`, port `3128` and `bracketed` true; `parse_ip_address` returns nothing for it, and the result is `kAddressInvalid`. `[::1]:1080` gives host `::1` and port `1080`, passes as `V6`, and yields the same server as before.

`ProxyServer::address()` needs no new logic. It already writes brackets around a host that contains a colon. After this change that matches the parser exactly: a colon reaches `server.host` only from a bracketed IPv6 address, so what `address()` writes for a parsed server is in the form the parser accepts. I put that in a comment there, because the two functions now depend on each other more visibly.

The stricter parsing reaches the manual setting, the environment variables and the stored configuration, as all three go through `parse_server`. A manual address is saved in the form `url()` writes, so a bare IPv6 address accepted earlier has been stored with brackets and still parses. A stored name with an empty label will now be refused when it is read. That proxy could hardly have worked, but how the refusal is shown at that point still has to be checked.

Tests should pin `fe80::1:8080`, `fe80::abcd`, `[gateway]:3128`, `[127.0.0.1]:3128`, `proxy..example`, `.gateway` and `.` as failures with `kAddressInvalid`. Beside them belong the forms that must survive: `[::1]`, `[::1]:1080`, `127.0.0.1:3128`, `gateway.` with its final dot, and a name with `-` and `_`. A case with user info in front of a bare IPv6 address is worth adding too, because the split probably sees only what follows the `@`.

@@ -4,6 +4,10 @@
  * step works on what the one before left over, so their order matters. The pieces cut along the
  * way are views into the caller's text; the server's own strings are copies. The first step that
  * fails returns its own message.
+ *
+ * Brackets and IPv6 belong together: a host may hold colons only inside brackets, and brackets may
+ * hold only an IPv6 address. Text that mixes the two forms is refused, because any reading of it
+ * would be a guess.
  */
 #include "core/proxy/proxy_server.h"
 
@@ -23,11 +27,28 @@
            c == '_';
 }
 
+// A host name is a row of labels joined by dots. One dot at the very end stands for the root and is
+// fine ("gateway."); an empty label anywhere else (".gateway", "proxy..example", a lone ".") cannot
+// be resolved. An empty text is no host name either.
+bool is_host_name(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    bool label_empty = true;
+    for (char c : host) {
+        if (!is_host_name_char(c)) return false;
+        if (c == '.' && label_empty) return false;
+        label_empty = c == '.';
+    }
+    return !label_empty;
+}
+
 // Both views point into the text that was split, which must outlive them. A missing port differs
 // from an empty one ("gateway:"), which parse_server refuses.
 struct HostPort {
-    std::string_view host;
+    std::string_view host;  // without the brackets
     std::optional<std::string_view> port;
+    // Whether the host stood in brackets. They are cut off from `host`, so "[gateway]" and
+    // "gateway" would look the same without this.
+    bool bracketed = false;
 };
 
 // Brackets keep the colons of an IPv6 address apart from the one before the port: "[::1]:1080" has
@@ -36,22 +57,41 @@
     if (part.starts_with('[')) {
         std::size_t close = part.find(']');
         if (close == std::string_view::npos) return fail(invalid_proxy(message::kAddressInvalid));
-        HostPort hp{part.substr(1, close - 1), std::nullopt};
+        HostPort hp{part.substr(1, close - 1), std::nullopt, true};
         std::string_view after = part.substr(close + 1);
         if (after.empty()) return hp;
         if (!after.starts_with(':')) return fail(invalid_proxy(message::kAddressInvalid));
         hp.port = after.substr(1);
         return hp;
     }
-    std::size_t colon = part.rfind(':');
-    if (colon == std::string_view::npos) return HostPort{part, std::nullopt};
-    return HostPort{part.substr(0, colon), part.substr(colon + 1)};
+    std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return HostPort{part, std::nullopt, false};
+    // A second colon means an IPv6 address without brackets, or no address at all. "fe80::1:8080"
+    // is a whole IPv6 address and also reads as "fe80::1" with port 8080, so neither is assumed.
+    // Refusing it here keeps its last group from being reported as a bad port.
+    if (part.find(':', colon + 1) != std::string_view::npos) {
+        return fail(invalid_proxy(message::kAddressInvalid));
+    }
+    return HostPort{part.substr(0, colon), part.substr(colon + 1), false};
+}
+
+// Whether the host is of the kind that its form calls for: an IPv6 address in brackets, a host name
+// or an IPv4 address without them.
+bool is_valid_host(const HostPort& hp) {
+    if (hp.bracketed) {
+        std::optional<IpAddress> ip = parse_ip_address(hp.host);
+        return ip && ip->family == IpAddress::Family::V6;
+    }
+    // An IPv4 address is digits and single dots, so it passes as a host name.
+    return is_host_name(hp.host);
 }
 
 }  // namespace
 
 std::string ProxyServer::address() const {
     std::string out;
+    // parse_server lets a colon into the host only from an IPv6 address in brackets, so putting the
+    // brackets back gives text in the form that it accepts.
     if (host.find(':') != std::string::npos) {
         out = "[" + host + "]";
     } else {
@@ -110,13 +150,8 @@
         server.port = static_cast<std::uint16_t>(*port);
     }
 
-    if (hp.host.empty()) return fail(invalid_proxy(message::kAddressInvalid));
-    // A colon is not a host name character, so a host that holds one passes only as an IP address.
-    if (!parse_ip_address(hp.host)) {
-        for (char c : hp.host) {
-            if (!is_host_name_char(c)) return fail(invalid_proxy(message::kAddressInvalid));
-        }
-    }
+    // This refuses an empty host too, with or without brackets.
+    if (!is_valid_host(hp)) return fail(invalid_proxy(message::kAddressInvalid));
 
     if (userinfo) {
         // Split before decoding, so an encoded ':' stays inside the user name.
